The shell wiring tests say little about whether a module command asks for its own user right. In the warehouses case the closing check counts three requests, so a request for the wrong right would still pass. The other list, tree and settings commands have no case for their rights at all. I want the requests of the warehouses case compared in full. I also want the visible commands of those three kinds tried with the right refused, from the menu and from the navigator: each asks once, for its own right and description, and opens no window.

The warehouses case ends with `EXPECT_EQ(checks.size(), 3)`. The comment above it explains the number: one refused click, one allowed click and one menu trigger, with the right asked for each time. That number shows that something was asked three times, but it does not show what was asked.

A wrong third request makes the weakness concrete. Suppose the menu trigger recorded "Vendors/仓库门市" while the two clicks recorded "Warehouses/仓库门市". The size is still 3, so the present check passes. Compared with a list holding "Warehouses/仓库门市" three times, the third element differs and the check fails. When all three requests are right, both forms pass, so the stronger check takes nothing away.

The wider gap is the command table. Every `shell::Command` carries its own `right` and `description`, and the opener is documented to check the right before anything else. A wiring mistake that hands one command's request to another would matter to users, because someone could be refused, or let in, on the strength of the wrong right. One well-tested command does not rule that out for the rest, so the table itself should drive the test.

I limit the new case to the kinds `Refresh`, `Requery` and `Keep`. They share the common opener for lists, trees and settings windows, and a plain list window registered under the form name is a fair stand-in for them. Reports, modal dialogs, the sales history and the bank book open in other ways, and whether a plain list window suits them would still have to be checked. `isListCommand()` holds this choice, so the offering of the windows and the two loops of the test cannot disagree about which commands they mean.

Hidden commands have to stay out as well. In Qt a `QAction` that is set invisible is also disabled, and `trigger()` on a disabled action does nothing. A hidden entry would therefore record no request, and the test would fail for a reason that has nothing to do with rights. The `hidden` flag of the command tells me this directly, so I test it in the same predicate instead of looking at the state of the action at run time.

Availability is the next condition. An entry or tile whose module has not registered its window is disabled, so the test must offer the windows before it clicks anything. `offerLists()` walks the command table and offers each form name. Two commands may name the same window, and I don't want to depend on what a second registration of one name does, so a `QSet` of names already offered keeps it to one registration per name. That is what the `QSet` include is for.

I considered calling the window's `RunCommand` with the handler names. It would avoid the questions about hidden and disabled actions, but it would skip the part that this suite is about: the menu entries and tiles reaching the command. Triggering the action and clicking the button covers the whole path from the user's hand to the rights check. For a command that has both, it also shows that the two ways in make the same request.

Refusing the right keeps the case small. With `allow` false a command should stop straight after the check, so no list window has to cope with being refreshed, requeried or filtered by commands that expect particular tables and marks. It also gives a second thing to verify, namely that nothing opens. I take `made.size()` once the company is open and compare it again after both loops. I prefer that to expecting an empty list, because the comparison then concerns only what the refused commands do and not whatever the start itself may create.

The test clears `checks` before each trigger or click and compares it with a list of exactly one line built by `checkOf()`. For the warehouses command that line is "Warehouses/仓库门市". An action that asks twice, asks for nothing or asks with another command's description fails at that command, and the handler name in the message says which one it was. A single comparison after the loop would be shorter, but it would make a failure harder to trace.

The tiles need their object names, and the test of the module menus already builds them inline from the page and the action name without its first three characters. A second copy of that expression would be easy to get subtly wrong, so I give it a name, `tileName()`, next to `tile()`, where the naming rule is already described. For the page `TabSheet16` and the action `mnuWarehouses`, both the inline expression and the helper give "TabSheet16_Warehouses". The existing loop keeps its null check and the count that follows it, so it verifies what it did before.

A loop that filters a table can pass without testing anything, for instance if no command matched the predicate any more. I therefore count the entries and the tiles that were really tried and expect both counts to be above zero. I don't pin exact numbers, because adding a list command to the table is ordinary work and should not require a new figure here. If an entry or tile is missing, the lookup helpers record the failure themselves, and the loop moves on to the next command instead of using a null pointer.

The setup follows what a normal start needs: a company with its settings row, a second registered company and the folder passed to `start()`. I assert that the company table is open before refusing anything, because otherwise a failed start would show up as a long series of misleading failures about rights. Everything else stays inside the test fixture and calls functions that the program already declares, so the program itself behaves as before.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -199,6 +200,33 @@
         }));
     }
 
+    // Whether `c` opens a list, tree or settings window from a visible menu entry. Qt doesn't
+    // trigger a hidden entry, and the other reuse kinds open their windows in other ways.
+    static bool isListCommand(const shell::Command &c)
+    {
+        return !c.hidden
+            && (c.reuse == shell::Reuse::Refresh || c.reuse == shell::Reuse::Requery
+                || c.reuse == shell::Reuse::Keep);
+    }
+    // Offers the windows of all list commands.
+    void offerLists()
+    {
+        // Two commands may name the same window, which is then registered once.
+        QSet<QString> names;
+        for (const shell::Command &c : shell::commands()) {
+            const QString name = QString::fromLatin1(c.formName);
+            if (!isListCommand(c) || names.contains(name))
+                continue;
+            names << name;
+            offer(c.formName);
+        }
+    }
+    // The line that the scripted rights check records when `c` asks for its right.
+    static QString checkOf(const shell::Command &c)
+    {
+        return QString::fromUtf8(c.right) + u'/' + QString::fromUtf8(c.description);
+    }
+
     shell::TfrmKorvanta &create(const QStringList &arguments = {})
     {
         // Builds the window without showing it. The dialer and the lookups are created through the
@@ -237,6 +265,10 @@
     }
     // A tile is named after its page and its command's action without the leading "mnu":
     // mnuWarehouses on TabSheet16 gives "TabSheet16_Warehouses".
+    static QByteArray tileName(const shell::NavigatorTile &t, const shell::Command &c)
+    {
+        return (QLatin1String(t.page) + u'_' + c.actionName().mid(3)).toLatin1();
+    }
     QToolButton *tile(const char *name) const
     {
         // Asked of the navigator: the pages of hidden tiles are made when first asked for.
@@ -343,7 +375,7 @@
     EXPECT_TRUE(warehouses->isVisible());
     // One refused click, one allowed click and one menu trigger: the right is asked for each time,
     // also when the window already exists.
-    EXPECT_EQ(checks.size(), 3);
+    EXPECT_EQ(checks, QStringList(3, QStringLiteral("Warehouses/仓库门市")));
 }
 
 TEST_F(ShellWiring, ModuleMenusAreTheCommandTablesOwn)
@@ -382,9 +414,7 @@
     int tiles = 0;
     for (const shell::NavigatorTile &t : shell::navigatorTiles()) {
         const shell::Command *c = shell::findCommand(QString::fromLatin1(t.handler));
-        // mid(3) drops the "mnu" of the action name, which gives the naming that tile() expects.
-        QToolButton *button
-            = tile((QLatin1String(t.page) + u'_' + c->actionName().mid(3)).toLatin1().constData());
+        QToolButton *button = tile(tileName(t, *c).constData());
         // tile() has already reported the missing button; skipping it keeps the test from
         // crashing, and the count after the loop comes out short as well.
         if (!button)
@@ -393,6 +423,48 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(c->navigator));
     }
     EXPECT_EQ(tiles, int(shell::navigatorTiles().size()));
+}
+
+TEST_F(ShellWiring, RefusedListCommandsAskForTheirOwnRightAndOpenNothing)
+{
+    const QString a = makeCompany(QStringLiteral("A"), QStringLiteral("甲公司"));
+    registerCompany(QStringLiteral("甲"), a);
+    registerCompany(QStringLiteral("乙"), makeCompany(QStringLiteral("B"), QStringLiteral("乙")));
+    offerLists();
+    start({ a });
+    ASSERT_TRUE(window->tblCompany->isOpen());
+    const auto windowsBefore = made.size();
+    allow = false;
+
+    // Each entry and each tile has to ask exactly once, with the texts of its own command.
+    int entries = 0;
+    for (const shell::Command &c : shell::commands()) {
+        if (!isListCommand(c))
+            continue;
+        QAction *action = entry(c.actionName().toLatin1().constData());
+        if (!action)
+            continue;
+        ++entries;
+        checks.clear();
+        action->trigger();
+        EXPECT_EQ(checks, QStringList { checkOf(c) }) << c.handler;
+    }
+    EXPECT_GT(entries, 0);
+    int tiles = 0;
+    for (const shell::NavigatorTile &t : shell::navigatorTiles()) {
+        const shell::Command *c = shell::findCommand(QString::fromLatin1(t.handler));
+        if (!isListCommand(*c))
+            continue;
+        QToolButton *button = tile(tileName(t, *c).constData());
+        if (!button)
+            continue;
+        ++tiles;
+        checks.clear();
+        button->click();
+        EXPECT_EQ(checks, QStringList { checkOf(*c) }) << t.page << ' ' << t.handler;
+    }
+    EXPECT_GT(tiles, 0);
+    EXPECT_EQ(made.size(), windowsBefore);
 }
 
 TEST_F(ShellWiring, NewCompanyFromTheMenuIsCreatedRegisteredOpenedAndFilled)
